The scroll view tests barely check the scroll bar's colours. The default-look test claims that transparent colours draw nothing, but it looks for paint on a white picture. The view starts its bar colours as opaque white before reading the style, so a leftover white bar would go unnoticed. The bar's fill, the bar's frame and the scroller's frame are not checked either. Please make the default test able to notice white paint, and cover those three colours, both when painted and when read from a style. All existing checks should stay.

The weak point is the end of the default-look test. It draws the bar with `drawScroller` and expects `pixelAt(*picture, 15, 5)` to be `kWhite`, with the message that transparent colours draw nothing. The helper fills its canvas with `kWhite` first, so this check really says that the pixel is white at the end. It cannot tell an untouched pixel from one that was painted white.

That matters here because white is the colour most likely to be left behind by mistake. The constructor of `ScrollingContainer` sets all four drawer colours to `kWhiteCColor` and only then loads the style, whose built-in value for each of them is transparent. If one of those loads stopped working, the field would stay opaque white. The comment in the test says that paint from either the background or the scroller would show at (15, 5), and for white paint that is not true.

Suppose the bar's `backgroundColor` stayed at (255, 255, 255, 255) after loading. Under the present lines the canvas is white, the bar is filled white, the pixel at (15, 5) reads (255, 255, 255, 255) and the check passes. On a red canvas the same fault gives a white pixel where `kRed` is expected, so the check fails as it should. With the correct transparent colours the pixel stays (255, 0, 0, 255).

The smallest way to get there is to let the helper take the canvas colour as a last parameter that defaults to `kWhite`. The existing calls keep their meaning and their expected pixels, and only the default-look test passes `kRed`. I could make the canvas red for everybody instead, but the round scroller test paints its scroller in `kRed` and compares the surroundings with `kWhite`, so its checks would have to be rewritten for no gain.

I keep the white picture in the default-look test and add the red one beside it. The two complement each other: the white canvas shows any coloured paint, and the red canvas shows white paint. On the red picture I read a second pixel, (10, 5), because it lies on the left edge of the bar rectangle, where a frame would be, while (15, 5) is in the interior and only a fill would reach it.

The pixels alone do not say which colour is at fault, so the test also compares the bar's two colours and the scroller's frame colour with `kTransparentCColor`. I read them through a reference to `Halvern::ScrollbarDrawer`. The scroll view's own base classes have members called `backgroundColor` and `frameColor` too, so naming these through `view` directly would be ambiguous and would not compile. `scrollerColor` has no such clash.

The next gap is the painting itself. The drawer documents that the bar is filled and stroked with an aliased line of 1 pixel, and the drawing context places a stroked rectangle's ring just inside the rectangle. A test with a plain drawer can pin that down exactly. For a bar from x 10 to 20 with a blue fill and a green frame, column 10 is green, column 11 is already blue, column 19 is green again and column 20 is still the white canvas. These four pixels fix the position of the frame and its width on the left side.

The rule for drawing no bar at all needs both colours to be transparent, so a bar with only one visible colour must still appear. I therefore make the fill transparent and keep the green frame: (10, 15) must be green and (15, 15) must stay white. A drawer that gave up as soon as the fill was transparent would fail the first of these. In this test the scroller keeps its transparent defaults, so the second drawing call in the helper adds nothing and every painted pixel belongs to the bar.

The scroller's frame fits at the end of the round scroller test, where the drawer is already in the square style with a red fill. With a blue frame added, the bar of 8 by 5 has a blue corner at (10, 0), a red middle at (14, 2) and a blue last row at (14, 4). Before that, with the frame colour still transparent, the corner at (10, 0) is red, so the same pixel shows the difference that the frame makes. Taking the fill away must then leave (14, 2) white while the edge at (10, 2) stays blue.

The round style needs a looser check at its edge. There the outline is anti-aliased, so the pixel at (10, 8) may hold a blend of blue and white, and an exact value would tie the test to the rasteriser. I only require that it is not white. The centre at (14, 8) is well inside the lengthened scroller, which runs from 0 to 16, so it must be exactly white when only the frame is visible.

Finally, the colours have to arrive from the style sheet. The drawer takes the class's entry first, then the bare one, and then the built-in value. One style can show all three: `scrollbarBackgroundColor` has both a class entry and a bare entry in a different colour, the two frame colours have only a bare entry each, and `scrollerColor` has none and must be transparent. The two frame colours differ, so swapped keys would be noticed. I also check that the view stays transparent, because the bar's background key must not be mistaken for the view's own `backgroundColor`.

The risk is low, since only tests change and every expected value follows from the documented behaviour of the drawer and the drawing context. The remaining upkeep is in the comments. The helper's comments speak of a white picture and of the scroller colour alone, and the summary at the top leaves out fills and frames, so these need new wording to stay true.

@@ -1,6 +1,6 @@
 // The styled scroll view: defaults without any style, the workspace from its size or from a
-// bitmap, the scroll-bar drawer (round scrollers, extra width, nothing for transparent
-// colours) and wheel steps scaled to the workspace. Each test uses its own style class.
+// bitmap, the scroll-bar drawer (round scrollers, extra width, fills and frames, nothing for
+// transparent colours) and wheel steps scaled to the workspace. Each test uses its own style class.
 #include <gtest/gtest.h>
 
 #include "engine/gui/panels/ScrollingContainer.h"
@@ -15,19 +15,22 @@
 
 constexpr CColor kWhite(255, 255, 255, 255);
 constexpr CColor kRed(255, 0, 0, 255);
+constexpr CColor kGreen(0, 255, 0, 255);
+constexpr CColor kBlue(0, 0, 255, 255);
 
 using ScrollView = zorv::test::BoxStyleFixture;
 
-// The drawer's scroller for a bar rectangle, on a white picture.
+// The drawer's bar and scroller for a bar rectangle, on a picture filled with `canvas`.
 SharedPointer<CBitmap> drawScroller(Halvern::ScrollbarDrawer& drawer, const CRect& bar,
-                                    IScrollbarDrawer::ScrollbarDirection direction) {
+                                    IScrollbarDrawer::ScrollbarDirection direction,
+                                    const CColor& canvas = kWhite) {
     // The canvas starts at the origin, so the coordinates of a bar rectangle are also the pixel
     // coordinates that the tests read back.
     auto context = COffscreenContext::create(nullptr, 40, 40);
     context->beginDraw();
-    // Filling everything white first gives untouched pixels a known value, so a test can tell
-    // "nothing drawn here" from "drawn in the scroller colour".
-    context->setFillColor(kWhite);
+    // Filling everything with one colour first gives untouched pixels a known value, so a test can
+    // tell "nothing drawn here" from "drawn in a colour other than the canvas".
+    context->setFillColor(canvas);
     context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
     // The background comes first so that the scroller ends up on top of it. No scroll bar is
     // passed, so the result has to follow from the rectangle, the direction and the drawer's own
@@ -57,10 +60,21 @@
     EXPECT_EQ(view->scrollerColor, kTransparentCColor);
     EXPECT_TRUE(view->isTransparent());
     EXPECT_EQ(view->getStyle() & CScrollView::kAutoHideScrollbars, 0);
-    auto picture = drawScroller(*view, CRect(10, 0, 20, 30), IScrollbarDrawer::kVertical);
-    // The point (15, 5) lies inside the bar (x 10 to 20, y 0 to 30), so paint from either the
-    // background or the scroller would show here.
+    // The view's base classes have colours of the same names, so the drawer's are read through it.
+    const Halvern::ScrollbarDrawer& look = *view;
+    EXPECT_EQ(look.backgroundColor, kTransparentCColor);
+    EXPECT_EQ(look.frameColor, kTransparentCColor);
+    EXPECT_EQ(look.scrollerFrameColor, kTransparentCColor);
+    const CRect bar(10, 0, 20, 30);
+    auto picture = drawScroller(*view, bar, IScrollbarDrawer::kVertical);
+    // The point (15, 5) lies inside the bar (x 10 to 20, y 0 to 30), so coloured paint from either
+    // the background or the scroller would show here.
     EXPECT_EQ(pixelAt(*picture, 15, 5), kWhite) << "transparent colours draw nothing";
+    // The colours start opaque white before the style is read, and white paint left over from that
+    // shows only on a canvas of another colour.
+    auto onRed = drawScroller(*view, bar, IScrollbarDrawer::kVertical, kRed);
+    EXPECT_EQ(pixelAt(*onRed, 15, 5), kRed) << "no white fill";
+    EXPECT_EQ(pixelAt(*onRed, 10, 5), kRed) << "no white frame";
 }
 
 constexpr char kSized[] = "ScrollSized";
@@ -82,6 +96,20 @@
     EXPECT_TRUE(view->isTransparent());
 }
 
+constexpr char kFramed[] = "ScrollFramed";
+
+TEST_F(ScrollView, BarColoursComeFromTheStyle) {
+    useStyle("ScrollFramed.scrollbarBackgroundColor=#0000FF\nscrollbarBackgroundColor=#FF0000\n"
+             "scrollbarFrameColor=#00FF00\nscrollerFrameColor=#FF0000\n");
+    auto view = makeOwned<Halvern::ScrollingContainer<kFramed>>();
+    const Halvern::ScrollbarDrawer& look = *view;
+    EXPECT_EQ(look.backgroundColor, kBlue) << "the class entry wins over the bare one";
+    EXPECT_EQ(look.frameColor, kGreen) << "the bare entry";
+    EXPECT_EQ(look.scrollerFrameColor, kRed) << "the bare entry";
+    EXPECT_EQ(look.scrollerColor, kTransparentCColor) << "no entry";
+    EXPECT_TRUE(view->isTransparent()) << "the bar's background is not the view's";
+}
+
 constexpr char kPictured[] = "ScrollPictured";
 
 TEST_F(ScrollView, WorkspaceBitmapSetsTheWorkspace) {
@@ -98,6 +126,25 @@
     // The pointers are compared, so the view and its inner container must share one bitmap object
     // rather than hold two equal ones.
     EXPECT_EQ(view->getScrollContainer()->getBackground(), view->getBackground());
+}
+
+// The scroller's colours stay transparent here, so all the paint belongs to the bar.
+TEST_F(ScrollView, BarIsFilledInsideAOnePixelFrame) {
+    Halvern::ScrollbarDrawer drawer;
+    drawer.backgroundColor = kBlue;
+    drawer.frameColor = kGreen;
+    const CRect bar(10, 0, 20, 30);
+    auto both = drawScroller(drawer, bar, IScrollbarDrawer::kVertical);
+    EXPECT_EQ(pixelAt(*both, 10, 15), kGreen) << "the frame lies inside the rectangle";
+    EXPECT_EQ(pixelAt(*both, 11, 15), kBlue) << "and is one pixel wide";
+    EXPECT_EQ(pixelAt(*both, 19, 15), kGreen);
+    EXPECT_EQ(pixelAt(*both, 20, 15), kWhite);
+
+    // One visible colour is enough for the bar to be drawn.
+    drawer.backgroundColor = kTransparentCColor;
+    auto frameOnly = drawScroller(drawer, bar, IScrollbarDrawer::kVertical);
+    EXPECT_EQ(pixelAt(*frameOnly, 10, 15), kGreen);
+    EXPECT_EQ(pixelAt(*frameOnly, 15, 15), kWhite);
 }
 
 // The drawer is used here without a view or a style, so its fields are set by hand and the
@@ -133,6 +180,22 @@
     auto square = drawScroller(drawer, bar, IScrollbarDrawer::kVertical);
     EXPECT_EQ(pixelAt(*square, 10, 0), kRed);
     EXPECT_EQ(pixelAt(*square, 14, 7), kWhite) << "not round: the bar's own length";
+
+    // A frame colour paints the edge over the fill, and also without any fill.
+    drawer.scrollerFrameColor = kBlue;
+    auto framed = drawScroller(drawer, bar, IScrollbarDrawer::kVertical);
+    EXPECT_EQ(pixelAt(*framed, 10, 0), kBlue);
+    EXPECT_EQ(pixelAt(*framed, 14, 2), kRed);
+    EXPECT_EQ(pixelAt(*framed, 14, 4), kBlue) << "the last row";
+    drawer.scrollerColor = kTransparentCColor;
+    auto outline = drawScroller(drawer, bar, IScrollbarDrawer::kVertical);
+    EXPECT_EQ(pixelAt(*outline, 10, 2), kBlue);
+    EXPECT_EQ(pixelAt(*outline, 14, 2), kWhite);
+    // The round outline is anti-aliased, so its edge pixel may be a blend of blue and white.
+    drawer.roundStyle = true;
+    auto roundOutline = drawScroller(drawer, bar, IScrollbarDrawer::kVertical);
+    EXPECT_NE(pixelAt(*roundOutline, 10, 8), kWhite);
+    EXPECT_EQ(pixelAt(*roundOutline, 14, 8), kWhite);
 }
 
 constexpr char kTall[] = "ScrollTall";
